The location balance test claims to follow stock in and out, but it leaves out a sale made from a named location and units put in or taken out by hand. It also checks only the sum of the two locations, so units taken from or returned to the wrong place go unnoticed. Please cover both movements, including a return to the named location and a removal larger than what is left to place. Please check each location's own figure against hand-reckoned values and StockService. These are the figures staff rely on to find their stock.

The header comment of this test promises one sum over every way stock comes in or goes out. The products it follows are made by hand, pulled, sold and returned. Two ordinary movements are missing. A sale can name the location its units leave from, and StockService has recordStockIn and recordStockOut for units counted in or out by hand. Neither appears in the case table or in the services the test calls.

The cause for sales is the sell helper. It takes only a product and a quantity, builds a line without a location, and its comment says that the first active location then gives the units. Every sale here therefore leaves from L1, and L2 receives units only from the pulled placement of PULL. Whether a sale can draw on the store, and whether a return finds its way back there, is not exercised.

There is a second weakness in the loop over the cases. It adds index.stockInLocation for L1 and for L2 into placed, and then uses only that sum. The case BACK shows what this lets through. The comment reckons 5 - 3 + 2 = 4 units in L1, but the 4 is never compared with L1 itself. If the 2 returned units landed in L2, L1 would hold 2 and L2 would hold 2. The sum placed would still be 4, the units left would still be 5, and 4 + 5 would still make the catalogue stock of 9. Each check in the loop would pass.

With the new figures the same fault fails at once, because BACK expects 4 in the shop's place and 0 in the store, and the index would give 2 and 2. The same holds for a new case, DEPOT, with 12 units, of which 4 are in L1 and 5 in L2, and 3 sold from L2. Correct figures are 4 and 2 with 3 left, against a stock of 9. If the units left L1 instead, the locations would hold 1 and 5, which is the same sum of 6. So the per-location expectation has to come together with the named sale; without it the new case would prove little.

I give sell an optional location id that defaults to empty, so the present calls keep their meaning. When an id is given, I read the location from its box and call setLocation on the CartLine. I could write the locationId and locationName members into the JSON line by hand, but CartLine already documents that the two are written together, and its setter keeps the saved form in step. Using it also avoids guessing how a location stores its name. An unknown id is noted as a failure and an empty sale id is returned, just as the helper does for an unknown product.

For movements by hand I add two small helpers, one over recordStockIn and one over recordStockOut. Each checks the returned StockOutcome and prints its errorString when it is refused. I could seed positive or negative stock entries directly, and the pulled entries already do something close to that. Seeding would skip the rule that interests me, though: recordStockOut documents that units come out of what is left to place first, and that only what that lacks is taken from the locations. Only the service applies that rule.

Neither helper waits for the change to reach the server. The outcome of these calls covers the local part, and that is where the entry, the movement and the locations are settled. The fixture keeps the stand-in service offline unless a test switches it on, so the entry should simply be queued later, which changes none of the figures read here.

The checks in the loop move into a shared helper, expectFigures, because a second test needs the same ones after each step. It keeps the comparison of the catalogue stock with the value reckoned by hand, the comparison of the index total with the catalogue, the figure left for dispatch and the final sum. To these it adds the expected figure of L1 and of L2, and a comparison with getLocationStock for each. LocationIndex and StockService read the placements separately, and the header comment already says they have to agree, so comparing them place by place fits the test's own aim.

The table gains four cases. DEPOT is the sale from the store described above. RETOUR has 12 units with 4 in L1 and 6 in L2; 5 are sold from L2 and 2 come back, so L2 ends at 6 - 5 + 2 = 3, L1 stays at 4, 2 are left and the stock is 9. IN starts at 10 with 4 placed and receives 6, which gives 16 with 12 left. OUT starts the same way and loses 3, which gives 7 with 3 left. In both of these L1 keeps its 4 units.

I keep the units left to place above 1 in every table case on purpose. The same table drives the dispatch page, whose product list probably favours products that still have something to place, and whose label is expected as a number followed by "unités". A case with 0 or 1 left would rest on how the page treats such products, and that is a different question from the balance.

The removal that reaches into a location therefore gets its own test without the dispatch page. HAND has 10 units, 6 of them in L1, so 4 are left to place. Taking out 3 gives a stock of 7 with 1 left, and L1 still holds 6. Taking out 3 more gives a stock of 4 with 0 left, and L1 drops to 4, because 1 unit comes from what is left and 2 from the shop's place. Putting 5 in gives 9 with 5 left, and L1 stays at 4. Only L1 holds units here, so the result does not depend on the order in which several locations would be asked.

Each step loads a fresh LocationIndex, since the index answers from what load() read. I do not call invalidateAll between the steps. StockService promises to keep its figures true through the change events of the boxes, and reading them right after its own write checks that promise. The call stays after the seeding helpers, which write to the boxes directly.

A last test opens LocationDetailPage for L2. The existing page test covers only L1, which is also where a sale goes when nothing is named. With 12 units, 5 in L1 and 6 in L2, a sale of 4 from L2 and a return of 1 leave 3 in L2, shown as "3.0". The figure differs from the 5 in L1 and from the 6 and the 2 that L2 holds earlier, so neither a wrong place nor a forgotten return can give the right text by chance.

Some comments need to follow. The header must name the new movements and say that caches are dropped before the services move stock, not just before selling. The comment in SetUp says that the sales below take their units from L1, which stops being true once a sale can name L2. The comment on sell must explain the optional location. No existing check is lost, because the ones in the loop move into the helper with the same meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks one sum over every way stock comes in or goes out: units placed in locations plus units
  * left to place equal the catalogue stock. Products are made by hand, pulled from the server, sold
- * and returned through the same services the application uses. LocationIndex then has to agree
- * with StockService, and the dispatch and location pages have to show the same figures. Helpers
- * write to the boxes, so caches are dropped before selling and the index is loaded last.
+ * from the shop's place or a named one, returned, and put in or taken out by hand, through the
+ * same services the application uses. LocationIndex then has to agree with StockService, place by
+ * place, and the dispatch and location pages have to show the same figures. Helpers write to the
+ * boxes, so caches are dropped before the services move stock, and the index is loaded after it.
  */
 #include "core/dates/clock.h"
 #include "shop_fixture.h"
@@ -36,14 +37,15 @@
         // locations would be added to a half-made fixture.
         if (HasFatalFailure())
             return;
-        // L1 is the shop's own place, from which the sales below take their units; L2 is only a
-        // store.
+        // L1 is the shop's own place, from which a sale takes its units unless it names another;
+        // L2 is only a store.
         addLocation("L1", "Boutique", true, "BOUTIQUE");
         addLocation("L2", "Dépôt");
     }
 
-    // A counter sale of `qt` units; with no location the first active one gives them.
-    static QString sell(const QString &pid, const char *qt)
+    // A counter sale of `qt` units from the location named; with no location the first active one
+    // gives them.
+    static QString sell(const QString &pid, const char *qt, const QString &locationId = {})
     {
         SaleInput in;
         in.venteId = BusinessId::next();
@@ -64,7 +66,15 @@
         line["prix"] = JsonText::toStd(product->prix.value_or(QString()));
         line["image"] = "";
         line["qt"] = qt;
-        in.lines.push_back(CartLine::read(line));
+        CartLine cartLine = CartLine::read(line);
+        if (!locationId.isEmpty()) {
+            const auto location = Boxes::getLocations().value().get(StoreKey(locationId));
+            EXPECT_TRUE(location) << locationId.toStdString();
+            if (!location)
+                return {};
+            cartLine.setLocation(*location);
+        }
+        in.lines.push_back(cartLine);
         QString error;
         const auto sale = SaleWriter::recordLocally(in, false, &error);
         EXPECT_TRUE(sale) << error.toStdString();
@@ -89,6 +99,49 @@
         EXPECT_TRUE(created.ok) << created.errorString.toStdString();
     }
 
+    // Units counted in by hand: they belong to no location until they are placed.
+    static void putIn(const QString &pid, double quantity)
+    {
+        const StockOutcome outcome = StockService::instance().recordStockIn(
+            pid, QStringLiteral("Entrée manuelle"), quantity, QStringLiteral("Comptage"));
+        EXPECT_TRUE(outcome.ok()) << outcome.errorString().toStdString();
+    }
+
+    // Units counted out by hand: what is left to place gives them first, then the locations.
+    static void takeOut(const QString &pid, double quantity)
+    {
+        const StockOutcome outcome = StockService::instance().recordStockOut(
+            pid, QStringLiteral("Sortie manuelle"), quantity, QStringLiteral("Comptage"));
+        EXPECT_TRUE(outcome.ok()) << outcome.errorString().toStdString();
+    }
+
+    // A product's stock and where its units are, reckoned by hand.
+    struct Figures {
+        qint64 catalogue;
+        qint64 left;
+        qint64 inShop;  // L1
+        qint64 inStore; // L2
+    };
+
+    // The index and the service give these figures, and the figures add up.
+    static void expectFigures(const LocationIndex &index, const QString &pid, const Figures &expected, const char *how)
+    {
+        StockService &service = StockService::instance();
+        const qint64 catalogue = std::llround(service.getCurrentStock(pid));
+        EXPECT_EQ(catalogue, expected.catalogue) << how;
+        // Each place on its own: units taken from the wrong one would leave the sum as it is.
+        const qint64 inShop = index.stockInLocation(pid, "L1");
+        const qint64 inStore = index.stockInLocation(pid, "L2");
+        EXPECT_EQ(inShop, expected.inShop) << how;
+        EXPECT_EQ(inStore, expected.inStore) << how;
+        EXPECT_EQ(std::llround(service.getLocationStock(pid, "L1")), inShop) << how;
+        EXPECT_EQ(std::llround(service.getLocationStock(pid, "L2")), inStore) << how;
+        EXPECT_EQ(index.availableForDispatch(pid), expected.left) << how;
+        EXPECT_EQ(index.totalStock(pid), catalogue) << how;
+        // L1 and L2 are the only locations here, so their sum is all that is placed.
+        EXPECT_EQ(inShop + inStore + expected.left, catalogue) << how;
+    }
+
     // Applies one table change as the pull does.
     static void pull(const char *table, const Json &rows)
     {
@@ -135,15 +188,23 @@
         const char *how;
         qint64 catalogue; // reckoned by hand
         qint64 left;
+        qint64 inShop;
+        qint64 inStore;
     };
     // SOLD: 10 - 4 - 3 = 3. L1 goes from 6 to 2, then can give only 2 of the 3, so it holds 0 and
     // all 3 are left to place. BACK: 10 - 3 + 2 = 9, with 5 - 3 + 2 = 4 in L1, so 5 are left.
+    // DEPOT: 12 - 3 = 9, with 5 - 3 = 2 in L2. RETOUR: 12 - 5 + 2 = 9, with 6 - 5 + 2 = 3 in L2.
+    // L1 keeps its 4 in both.
     const QList<Case> cases{
-        {"HAND", "made by hand with 30, 2 placed", 30, 28},
-        {"SEED", "seeded: no quant of its own, 20 from its stock entry", 20, 20},
-        {"PULL", "pulled with 8 and 5 more from an entry, 3 placed by another device", 13, 10},
-        {"SOLD", "10, 6 placed, 4 then 3 sold from the shop's place, which had only 2 left", 3, 3},
-        {"BACK", "10, 5 placed, 3 sold then 2 sound units returned", 9, 5},
+        {"HAND", "made by hand with 30, 2 placed", 30, 28, 2, 0},
+        {"SEED", "seeded: no quant of its own, 20 from its stock entry", 20, 20, 0, 0},
+        {"PULL", "pulled with 8 and 5 more from an entry, 3 placed by another device", 13, 10, 0, 3},
+        {"SOLD", "10, 6 placed, 4 then 3 sold from the shop's place, which had only 2 left", 3, 3, 0, 0},
+        {"BACK", "10, 5 placed, 3 sold then 2 sound units returned", 9, 5, 4, 0},
+        {"DEPOT", "12, 4 in the shop and 5 in the store, 3 sold from the store", 9, 3, 4, 2},
+        {"RETOUR", "12, 4 in the shop and 6 in the store, 5 sold from the store then 2 returned", 9, 2, 4, 3},
+        {"IN", "10, 4 placed, 6 put in by hand", 16, 12, 4, 0},
+        {"OUT", "10, 4 placed, 3 taken out by hand", 7, 3, 4, 0},
     };
 
     addProduct("HAND", "Savon", "30");
@@ -161,26 +222,34 @@
     addStock("sS", "SOLD", "L1", 6);
     addProduct("BACK", "Huile", "10");
     addStock("sB", "BACK", "L1", 5);
+    addProduct("DEPOT", "Farine", "12");
+    addStock("sD1", "DEPOT", "L1", 4);
+    addStock("sD2", "DEPOT", "L2", 5);
+    addProduct("RETOUR", "Lait", "12");
+    addStock("sR1", "RETOUR", "L1", 4);
+    addStock("sR2", "RETOUR", "L2", 6);
+    addProduct("IN", "Sel", "10");
+    addStock("sI", "IN", "L1", 4);
+    addProduct("OUT", "Thé", "10");
+    addStock("sO", "OUT", "L1", 4);
     // The products were written behind the service's back; it must forget what it holds before the
-    // sales read it.
+    // sales and the movements by hand read it.
     StockService::instance().invalidateAll();
     sell("SOLD", "4");
     sell("SOLD", "3");
     const QString backSale = sell("BACK", "3");
     giveBackSound(backSale, "BACK", "2.0");
+    sell("DEPOT", "3", "L2");
+    const QString storeSale = sell("RETOUR", "5", "L2");
+    giveBackSound(storeSale, "RETOUR", "2.0");
+    putIn("IN", 6);
+    takeOut("OUT", 3);
 
     // Loaded after the last write, since it answers from what load() read.
     LocationIndex index;
     index.load();
-    for (const Case &c : cases) {
-        const qint64 catalogue = std::llround(StockService::instance().getCurrentStock(c.pid));
-        EXPECT_EQ(catalogue, c.catalogue) << c.how;
-        // L1 and L2 are the only locations here, so their sum is all that is placed.
-        const qint64 placed = index.stockInLocation(c.pid, "L1") + index.stockInLocation(c.pid, "L2");
-        EXPECT_EQ(index.availableForDispatch(c.pid), c.left) << c.how;
-        EXPECT_EQ(index.totalStock(c.pid), catalogue) << c.how;
-        EXPECT_EQ(placed + c.left, catalogue) << c.how;
-    }
+    for (const Case &c : cases)
+        expectFigures(index, c.pid, {c.catalogue, c.left, c.inShop, c.inStore}, c.how);
 
     // The dispatch screen says the same, product by product.
     push(new StockDispatchPage);
@@ -206,4 +275,47 @@
     EXPECT_EQ(find<QLabel>("stockQuantity")->text(), "4.0");
 }
 
+TEST_F(LocationBalance, unitsTakenOutByHandComeFromWhatIsLeftToPlaceFirst)
+{
+    struct Step {
+        const char *how;
+        double change; // below 0 the units are taken out
+        Figures figures;
+    };
+    // Only L1 holds units, so what is left to place cannot give has to come from there.
+    const QList<Step> steps{
+        {"3 out, all from the 4 left to place", -3.0, {7, 1, 6, 0}},
+        {"3 more out, 1 left to place and 2 from the shop's place", -3.0, {4, 0, 4, 0}},
+        {"5 in, all left to place", 5.0, {9, 5, 4, 0}},
+    };
+
+    addProduct("HAND", "Savon", "10");
+    addStock("sH", "HAND", "L1", 6);
+    StockService::instance().invalidateAll();
+    for (const Step &step : steps) {
+        if (step.change < 0)
+            takeOut("HAND", -step.change);
+        else
+            putIn("HAND", step.change);
+        LocationIndex index;
+        index.load();
+        expectFigures(index, "HAND", step.figures, step.how);
+    }
+}
+
+TEST_F(LocationBalance, theStoreShowsWhatASaleMadeFromItTakesAndGivesBack)
+{
+    addProduct("BACK", "Huile", "12");
+    addStock("sB1", "BACK", "L1", 5);
+    addStock("sB2", "BACK", "L2", 6);
+    StockService::instance().invalidateAll();
+    const QString vid = sell("BACK", "4", "L2");
+    giveBackSound(vid, "BACK", "1.0");
+
+    push(new LocationDetailPage(Boxes::getLocations().value().get(StoreKey("L2"))));
+    WAIT_FOR(find<QLabel>("stockQuantity") != nullptr, 5000);
+    // 6 - 4 + 1 = 3; the shop's place still holds its 5.
+    EXPECT_EQ(find<QLabel>("stockQuantity")->text(), "3.0");
+}
+
 } // namespace
